The tests for XMP objects never merge one object into another, although `XMPMetaHolder` can add the properties of a second object that it lacks itself. A mistake there could silently replace or duplicate metadata. Please cover the merge here: values and arrays that the target already has are kept, missing ones arrive complete, and the source stays as it was and independent of the target. Cover an empty object on either side too. The tests should also pin what is raised when one of the two objects is null, and when the toolkit's utilities lack a procedure.

The fixture holds a single `XMPMetaHolder`. `SetUp` fills it with a creator array whose item is "Ada", and `TearDown` resets it before the clients stop. That is enough for operations that work on one object. It is not enough for `AddMissingProperties`, which takes a second `XMPMetaHolder` as its source, nor for the static function `XMPUtils::AppendProperties`, which takes two `CXMPMeta` pointers. The comment at the top of the file lists raised errors, copied texts and absent answers as its subjects, and merging is not among them.

Merging deserves its own checks because its contract is mostly about what must not happen. The header says that it adds the source's top-level properties that this object does not have, and that arrays are not merged. If the arguments were swapped or a replacing option were passed by mistake, the call would still succeed and raise nothing. Only the values afterwards would show the fault.

I give the fixture a second object, `source`, instead of building one in each test. Most of the new tests need the same starting point: the source disagrees with `holder` on format and creator, and it has three properties that `holder` lacks. The source therefore has format "image/png" and the creator "Grace", which conflict with `holder`, and then an identifier, a label in the `kXMP` namespace and a subject array with two items. Existing tests get an additional object that they do not use, and I see no way in which that changes their results.

The additional object affects `TearDown`. The existing comment explains that the holder goes first, so that its toolkit object is given back while both clients still run and before the leak check. The same holds for the source, because `CXMPMeta` loses its object if the broker client has already shut down. I reset `source` next to `holder` and reword the comment so that it speaks of both.

Reading a value takes an out string and a found flag, which would make a test with many comparisons hard to read. I add a small static helper, `TextOf`, that returns the text of a property, or "(none)" if the property is not found. A name may be a path, so the helper also reads array items such as "creator[1]", and a failed comparison prints the wrong value instead of a bare false.

The central case uses these values. The target has format "image/jpeg" and the source has "image/png"; after the merge the target must still say "image/jpeg". The creator arrays are "Ada" and "Grace"; afterwards the count must be 1 and the item "Ada". A count of 2 would mean that the arrays had been merged, and "Grace" would mean that the array had been replaced. With the present fixture neither situation can arise, because there is no second object to disagree with.

The properties that are missing must arrive whole. The identifier is "first" and the label is "red", so both namespaces are covered. The subject array is created with `kXMPPropIsArray` alone, which means unordered. I check the options under a mask of the array bit and the ordered bit, because a copy that kept the items but lost the form of the array would otherwise pass. The count of 2 and the two items "sea" and "sky" complete that check.

The second new test is about independence. After one merge the source must still have "image/png" and its single creator "Grace". Then I set the source's identifier to "second". The target must keep "first" at once, which shows that it has a copy. It must also keep "first" after another merge, because by then the identifier is no longer missing. The subject count stays 2 after that second merge, so repeating the call does not append the items again. Finally I destroy the source and read the target once more.

An empty object is the boundary case on either side. As a source it has nothing to offer, so `holder` keeps its format and still has no identifier. As a target it lacks everything, so it takes the identifier, and also the creator "Grace", which `holder` refuses because it has its own. I put both directions in one test, since they need the same local object.

For null objects, the existing check says that `XMPUtils::RemoveProperties(nullptr, "s", "n")` gives "XMP error". `AppendProperties` is documented to raise as `RemoveProperties` does, but it has two pointers that may be null. I check each of them separately, right after the existing check, with `holder->Meta()` as the other argument. Testing one position alone would miss an implementation that forgets to check the other.

I also want a failure of the utilities themselves. The obvious way is to replace the merging procedure with `Refuse`, but that needs its exact short name in the interface. It is probably the same as the C++ name, but that still has to be checked, and a wrong guess would leave the real procedure in place. Hiding "UnlockUtils", a name that the tests already use, avoids the guess. The table is bound as a whole, so one missing procedure makes every use of it raise.

That error is documented as a `CTALError` with an empty message and the component "TAL". No id is promised, so I compare only the first five characters of what `Raised` returns, "TAL: ". If nothing were raised, the text would be "nothing" and the comparison would fail. The test then confirms that the target has not gained the identifier. After `StraightenNow` the same call must succeed and add it, which shows that a failed binding is not remembered.

I leave two things out of the assertions on purpose. I do not state what happens to the fields of a struct that both objects have, because the header speaks only of top-level properties and of arrays. I also do not merge an object into itself, because nothing documents that as a supported use. What the tests pin is the behaviour that the headers promise, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// The operations on XMP objects: errors that are raised, texts that are copied, answers that are not there. What each
-// operation does is seen where the conversion uses it.
+// The operations on XMP objects: errors that are raised, texts that are copied, answers that are not there, objects
+// that are merged. What each other operation does is seen where the conversion uses it.
 #include "clients/xmp/xmp_meta.h"
 
 #include <functional>
@@ -33,10 +33,20 @@
     holder = std::make_unique<XMPMetaHolder>();
     holder->SetProperty(kDC, "format", "image/jpeg");
     holder->AppendArrayItem(kDC, "creator", kXMPPropIsOrdered, "Ada");
+    // What merges start from: other values for the same two properties, and three properties that
+    // holder does not have.
+    source = std::make_unique<XMPMetaHolder>();
+    source->SetProperty(kDC, "format", "image/png");
+    source->AppendArrayItem(kDC, "creator", kXMPPropIsOrdered, "Grace");
+    source->SetProperty(kDC, "identifier", "first");
+    source->SetProperty(kXMP, "Label", "red");
+    source->AppendArrayItem(kDC, "subject", kXMPPropIsArray, "sea");
+    source->AppendArrayItem(kDC, "subject", kXMPPropIsArray, "sky");
   }
   void TearDown() override {
-    // The holder goes first, so its toolkit object is given back while both clients still run and
+    // Both objects go first, so they are given back to the toolkit while both clients still run and
     // before the fixture checks for leaks.
+    source.reset();
     holder.reset();
     XMPClientTest::TearDown();
   }
@@ -47,7 +57,14 @@
     ReplaceNow(kTALContainerInterface, "GetMethod", GetRefusingMethod);
   }
 
+  // The text of a property, or "(none)" if it is not found.
+  static std::string TextOf(const XMPMetaHolder& object, const char* schema, const char* name) {
+    std::string text;
+    return object.GetProperty(schema, name, &text) ? text : "(none)";
+  }
+
   std::unique_ptr<XMPMetaHolder> holder;
+  std::unique_ptr<XMPMetaHolder> source;
 };
 
 TEST_F(XMPMeta, EveryOperationRaisesTheToolkitsError) {
@@ -89,6 +106,9 @@
   // With a null object the call does not give the toolkit's error; it raises an exception whose
   // text is "XMP error", not a broker error.
   EXPECT_EQ(Raised([] { XMPUtils::RemoveProperties(nullptr, "s", "n"); }), "XMP error");
+  // A merge raises the same, whichever of its two objects is null.
+  EXPECT_EQ(Raised([&] { XMPUtils::AppendProperties(nullptr, holder->Meta()); }), "XMP error");
+  EXPECT_EQ(Raised([&] { XMPUtils::AppendProperties(holder->Meta(), nullptr); }), "XMP error");
 }
 
 TEST_F(XMPMeta, TextsAreCopiedAndTheirOwnerIsUnlocked) {
@@ -136,4 +156,62 @@
             Raised([&] { holder->ParseFromBuffer(nullptr, 0, 0); }));
 }
 
+TEST_F(XMPMeta, AMergeAddsOnlyWhatIsMissing) {
+  holder->AddMissingProperties(*source);
+  // Both objects have these, so the target's values stay, and the arrays are not merged.
+  EXPECT_EQ(TextOf(*holder, kDC, "format"), "image/jpeg");
+  EXPECT_EQ(holder->CountArrayItems(kDC, "creator"), 1u);
+  EXPECT_EQ(TextOf(*holder, kDC, "creator[1]"), "Ada");
+  // These were missing. The array comes with all its items and stays unordered.
+  EXPECT_EQ(TextOf(*holder, kDC, "identifier"), "first");
+  EXPECT_EQ(TextOf(*holder, kXMP, "Label"), "red");
+  std::uint32_t options = 0;
+  EXPECT_TRUE(holder->GetProperty(kDC, "subject", nullptr, &options));
+  EXPECT_EQ(options & (kXMPPropIsArray | kXMPPropIsOrdered), std::uint32_t{kXMPPropIsArray});
+  EXPECT_EQ(holder->CountArrayItems(kDC, "subject"), 2u);
+  EXPECT_EQ(TextOf(*holder, kDC, "subject[1]"), "sea");
+  EXPECT_EQ(TextOf(*holder, kDC, "subject[2]"), "sky");
+}
+
+TEST_F(XMPMeta, AMergeCopiesFromItsSource) {
+  holder->AddMissingProperties(*source);
+  EXPECT_EQ(TextOf(*source, kDC, "format"), "image/png");
+  EXPECT_EQ(source->CountArrayItems(kDC, "creator"), 1u);
+  EXPECT_EQ(TextOf(*source, kDC, "creator[1]"), "Grace");
+
+  source->SetProperty(kDC, "identifier", "second");
+  EXPECT_EQ(TextOf(*holder, kDC, "identifier"), "first");
+  // Nothing is missing any more, so a second merge changes nothing.
+  holder->AddMissingProperties(*source);
+  EXPECT_EQ(TextOf(*holder, kDC, "identifier"), "first");
+  EXPECT_EQ(holder->CountArrayItems(kDC, "subject"), 2u);
+
+  source.reset();
+  EXPECT_EQ(TextOf(*holder, kDC, "identifier"), "first");
+  EXPECT_EQ(TextOf(*holder, kDC, "subject[2]"), "sky");
+}
+
+TEST_F(XMPMeta, AnEmptyObjectAddsNothingAndLacksEverything) {
+  XMPMetaHolder empty;
+  holder->AddMissingProperties(empty);
+  EXPECT_EQ(TextOf(*holder, kDC, "format"), "image/jpeg");
+  EXPECT_EQ(TextOf(*holder, kDC, "identifier"), "(none)");
+  empty.AddMissingProperties(*source);
+  EXPECT_EQ(TextOf(empty, kDC, "identifier"), "first");
+  EXPECT_EQ(TextOf(empty, kDC, "creator[1]"), "Grace");
+}
+
+TEST_F(XMPMeta, AMergeWithoutTheUtilitiesAddsNothing) {
+  // The utilities are bound all at once, so any missing procedure makes the merge raise. Only the
+  // component of that error is compared; its message is empty.
+  Hide(kXMPUtilsStaticInterface, "UnlockUtils");
+  ChangeUnregisterCount();
+  EXPECT_EQ(Raised([&] { holder->AddMissingProperties(*source); }).substr(0, 5), "TAL: ");
+  EXPECT_FALSE(holder->DoesPropertyExist(kDC, "identifier"));
+  // The failure is not remembered.
+  StraightenNow();
+  EXPECT_EQ(Raised([&] { holder->AddMissingProperties(*source); }), "nothing");
+  EXPECT_EQ(TextOf(*holder, kDC, "identifier"), "first");
+}
+
 }  // namespace
